While a whole copy of a container is flushed, the checksum gathered page by page is computed after the page lock has been released. A record changed in that gap goes into the checksum but not onto the device, so the stored checksum can disagree with the copy it describes, and a later load would reject good metadata. The gathered checksum should describe the bytes that the flush hands to the device. Whole-copy load and flush also keep two identical sets of bookkeeping, which should become one so that they cannot drift apart.

A whole-copy flush goes through _raw_ram_flush_all_fill, which does two things for each device page. It calls _raw_ram_fill_page to put the page image into the write buffer, and then it calls _raw_ram_crc_page to store the CRC of the same page. The results are joined at completion, and the container is left with a checksum marked as coming from a flush.

The problem is where the page lock ends. _raw_ram_fill_page calls lock_page, copies the records with ctx_data_wr_check, calls unlock_page and then writes the zero padding. The CRC is computed only after that function has returned. It therefore reads mem_pool a second time, with the lock already released, and nothing ties the second read to the first.

A concrete case makes this visible. Suppose the first byte of container page 2 is 0x00 when the page is copied, and another thread that was waiting for the page lock sets it to 0x01 straight after unlock_page. Under the present lines the device receives 0x00, while page_crc[2] is computed over 0x01. A CRC always differs when a single bit differs, so the joined checksum is not that of the copy on the device.

The gathered value matters because zuq_metadata_raw_moved_checksum returns it in place of a full pass over the container when the last move was a flush. If that value is stored and compared after a later load, the load computes its checksum from the device bytes, finds 0x00 in page 2 and sees a mismatch. The metadata on the device is intact in that case, and only the number describing it is wrong.

The fix that fits the code is to take the CRC inside the locked section, right after the copy. I give _raw_ram_fill_page an optional _raw_ram_crc_stream pointer and call _raw_ram_crc_page between ctx_data_wr_check and unlock_page. With the same input, the waiting thread now gets the lock only after both reads are done. The device receives 0x00, page_crc[2] covers 0x00, and the change to 0x01 comes afterwards.

I consider computing the CRC from the write buffer instead, since those are literally the bytes that go out. The buffer is an opaque ctx_data_t that is reached through the context's operations, so I would have to seek back, read the page into a temporary buffer and seek forward again. That costs an extra copy for each page. Reading mem_pool under the lock gives the same bytes without it.

Locking the page a second time around the CRC alone does not help either. The change could still arrive between the two locked sections, which is exactly the gap I want to close. One section around both reads is the smallest arrangement that works. The price is that the page lock is held for one extra CRC over the page's record bytes, and this applies only to whole flushes.

Request flushes share _raw_ram_fill_page through _raw_ram_flush_do_asynch_fill, but they gather no checksum. They pass NULL for the stream, so their locked section still contains only the copy. A container without lock hooks has no exclusion today and gets none from this. For it, the CRC simply moves ahead of the padding. If the page_crc table cannot be allocated, _raw_ram_crc_page returns at once and the checksum is still taken by the full pass, as the comment in the context constructor says.

While I am on this path I also want to remove its duplication. _raw_ram_load_all_context and _raw_ram_flush_all_context have the same five fields, their two completion functions differ only in the true or false handed to _raw_ram_crc_end, and _raw_ram_all_context_new is a template solely because the two types have different names. A correction to how the checksum is gathered or finished would otherwise have to be made twice.

I replace both with one _raw_ram_copy_context that carries a loaded flag, one constructor and one completion. The flag is what decides whether the checksum is marked as loaded or flushed, so a reader can still tell the two apart. The constructor makes the same two allocations in the same order, and it still calls cmpl itself when there is no memory for the context. A failed submission still ends in the completion, which calls cmpl and frees the context.

Both callbacks also translate a device page into a container page by subtracting the start of the copy, and the flush first checks the page against the device range of all copies. That range is wider than the copy in hand. I put the subtraction into one helper, _raw_ram_copy_page, which insists that the page lies in the copy being moved.

With the figures that the constructor's comment uses, an offset of 100 and a rounded size of 64, copy index 1 starts at device page 164. Device page 166 gives container page 2 under both the present and the new lines. Device page 110 belongs to copy 0. The present flush check accepts it even while copy 1 is being written, whereas the helper treats it as fatal. The page I/O only hands out pages from the range it was given, so no correct load or flush notices the difference.

A test can pin the main point down without any threads. It initialises a container with its own lock hooks, and the unlock hook changes one byte of the page it has just been given. The test records the checksum of the container before the flush, flushes the whole copy, and expects zuq_metadata_raw_moved_checksum with loaded set to false to return the recorded value. Under the present lines it returns the checksum of the changed bytes. Loading the copy back and asking for the loaded checksum should give the recorded value as well.

The remaining tests should confirm what must not move: a load and a flush of each copy of a flapping container, cmpl called once when the submission fails, and a request flush that leaves the gathered checksum alone. Callers of load_all and flush_all keep the same signatures and the same completion behaviour. The difference they can observe is that a checksum gathered during a flush, in a container with page locks, now matches what was written.

@@ -4,9 +4,9 @@
  * in memory, while on the device each page is padded with zeros, so the code converts between
  * record, container page and device page numbers. Loads and flushes of a whole copy run
  * asynchronously with a context that the completion frees, and leave a checksum in the container
- * when every page was counted. Request flushes first mark the changed lines, then write the
- * distinct pages behind them. A container has to be initialised before its operations are used,
- * since that step selects the table entry.
+ * when every page was counted; a flush takes it from the bytes it writes. Request flushes first
+ * mark the changed lines, then write the distinct pages behind them. A container has to be
+ * initialised before its operations are used, since that step selects the table entry.
  */
 #include "metadata/metadata_raw.h"
 
@@ -28,7 +28,9 @@
 /* The checksum of a whole copy taken while its pages pass, each while it
  * is in the cache: a CRC of each page's container bytes, joined in page
  * order at the end into the CRC of the whole container, as a pass over it
- * gives. Pages may come in any order. */
+ * gives. Pages may come in any order. In a flush the CRC of a page is taken
+ * under the same hold of the page lock as the copy that is written, so the
+ * two cannot differ. */
 struct _raw_ram_crc_stream {
 	uint32_t *page_crc; /* NULL: none taken, the full pass is made */
 	// Number of pages whose CRC has been stored. Atomic because a load may be spread over several
@@ -36,20 +38,14 @@
 	env_atomic pages;
 };
 
-// Lives from the start of a load until its completion callback, which frees it after calling cmpl.
-struct _raw_ram_load_all_context {
+// A whole copy on its way between memory and the device, in either direction. Lives from the start
+// of the load or flush until its completion callback, which frees it after calling cmpl.
+struct _raw_ram_copy_context {
 	struct zuq_metadata_raw *raw;
-	uint64_t ssd_pages_offset; /* first device page of the copy being read */
+	uint64_t ssd_pages_offset; /* first device page of the copy being moved */
 	zuq_metadata_end_t cmpl;
 	void *priv;
-	struct _raw_ram_crc_stream crc;
-};
-
-struct _raw_ram_flush_all_context {
-	struct zuq_metadata_raw *raw;
-	uint64_t ssd_pages_offset; /* first device page of the copy being written */
-	zuq_metadata_end_t cmpl;
-	void *priv;
+	bool loaded; /* read from the device, else written to it */
 	struct _raw_ram_crc_stream crc;
 };
 
@@ -221,7 +217,8 @@
 	return p;
 }
 
-/* Page page of the copy has just been moved. */
+/* Page page of the copy has just been moved. A flush calls this before it
+ * unlocks the page. */
 void _raw_ram_crc_page(struct zuq_metadata_raw *raw, struct _raw_ram_crc_stream *s, uint64_t page)
 {
 	if (!s->page_crc)
@@ -300,18 +297,22 @@
 	return (uint8_t *)raw->mem_pool + (uint64_t)entry * raw->entry_size;
 }
 
-/* Device page image: the page's records, then zeros to the end of the page. */
+/* Device page image: the page's records, then zeros to the end of the page.
+ * With crc given, the page also goes into that checksum. */
 void _raw_ram_fill_page(zuq_cache_t cache, struct zuq_metadata_raw *raw, ctx_data_t *data,
-                        uint32_t page)
+                        uint32_t page, struct _raw_ram_crc_stream *crc)
 {
 	zuq_ctx_t ctx = zuq_cache_get_ctx(cache);
 	uint32_t bytes = _raw_ram_page_bytes(raw);
 
-	// The page lock is held just for the copy out of memory, so that the image is not mixed with a
-	// change made under the same lock.
+	// The page lock is held for the copy out of memory and for the CRC of the same bytes. A change
+	// made under the same lock can then neither mix into the image nor come between the image and
+	// its CRC.
 	if (raw->lock_page)
 		raw->lock_page(cache, raw, page);
 	ctx_data_wr_check(ctx, data, _raw_ram_page_mem(raw, page), bytes);
+	if (crc)
+		_raw_ram_crc_page(raw, crc, page);
 	if (raw->unlock_page)
 		raw->unlock_page(cache, raw, page);
 	// The padding also moves the data position to the next page, where the following fill
@@ -348,18 +349,18 @@
 
 /* The context of a whole-copy load or flush; NULL (cmpl called) without
  * memory. */
-template <typename Context>
-Context *_raw_ram_all_context_new(struct zuq_metadata_raw *raw, zuq_metadata_end_t cmpl, void *priv,
-                                  unsigned flapping_idx)
-{
-	Context *context;
+struct _raw_ram_copy_context *_raw_ram_copy_new(struct zuq_metadata_raw *raw, bool loaded,
+                                                zuq_metadata_end_t cmpl, void *priv,
+                                                unsigned flapping_idx)
+{
+	struct _raw_ram_copy_context *context;
 
 	_raw_check_flapping_idx(raw, flapping_idx);
 
 	// Forgets the checksum of an earlier move before anything can fail, so an old value cannot
 	// pass for the result of this one.
 	raw->moved_crc_by = zuq_metadata_raw::moved_crc_none;
-	context = (Context *)env_vzalloc(sizeof(*context));
+	context = (struct _raw_ram_copy_context *)env_vzalloc(sizeof(*context));
 	if (!context) {
 		// The callback is called here, so a caller that gets NULL has to return without calling it
 		// again.
@@ -372,6 +373,7 @@
 	context->raw = raw;
 	context->cmpl = cmpl;
 	context->priv = priv;
+	context->loaded = loaded;
 	// Start of the chosen copy. With an offset of 100 and a rounded size of 64, index 0 starts at
 	// page 100 and index 1 at 164.
 	context->ssd_pages_offset =
@@ -379,34 +381,44 @@
 	return context;
 }
 
-int _raw_ram_load_all_drain(zuq_cache_t cache, ctx_data_t *data, uint32_t page, void *priv)
-{
-	struct _raw_ram_load_all_context *context = (struct _raw_ram_load_all_context *)priv;
-
-	// page is a device page; subtracting the start of the copy being read gives the container
-	// page, whichever copy it is.
-	_raw_ram_drain_page(cache, context->raw, data, page - context->ssd_pages_offset);
-	_raw_ram_crc_page(context->raw, &context->crc, page - context->ssd_pages_offset);
-	return 0;
-}
-
-void _raw_ram_load_all_complete(zuq_cache_t cache, void *priv, int error)
-{
-	struct _raw_ram_load_all_context *context = (struct _raw_ram_load_all_context *)priv;
+/* The container page that device page page holds. It has to lie in the copy
+ * being moved: the container's other copy will not do. */
+uint32_t _raw_ram_copy_page(struct _raw_ram_copy_context *context, uint32_t page)
+{
+	uint64_t first = context->ssd_pages_offset;
+
+	ENV_BUG_ON(page < first);
+	ENV_BUG_ON(page - first >= context->raw->ssd_pages);
+	return (uint32_t)(page - first);
+}
+
+// Ends a load or a flush, also one whose submission failed.
+void _raw_ram_copy_complete(zuq_cache_t cache, void *priv, int error)
+{
+	struct _raw_ram_copy_context *context = (struct _raw_ram_copy_context *)priv;
 
 	(void)cache;
 	// The checksum is joined before cmpl, which may then use it. After cmpl just the context
 	// itself is touched, not the container.
-	_raw_ram_crc_end(context->raw, &context->crc, error, true);
+	_raw_ram_crc_end(context->raw, &context->crc, error, context->loaded);
 	context->cmpl(context->priv, error);
 	env_vfree(context);
 }
 
+int _raw_ram_load_all_drain(zuq_cache_t cache, ctx_data_t *data, uint32_t page, void *priv)
+{
+	struct _raw_ram_copy_context *context = (struct _raw_ram_copy_context *)priv;
+	uint32_t raw_page = _raw_ram_copy_page(context, page);
+
+	_raw_ram_drain_page(cache, context->raw, data, raw_page);
+	_raw_ram_crc_page(context->raw, &context->crc, raw_page);
+	return 0;
+}
+
 void _raw_ram_load_all(zuq_cache_t cache, struct zuq_metadata_raw *raw, zuq_metadata_end_t cmpl,
                        void *priv, unsigned flapping_idx)
 {
-	auto *context = _raw_ram_all_context_new<struct _raw_ram_load_all_context>(raw, cmpl, priv,
-	                                                                           flapping_idx);
+	auto *context = _raw_ram_copy_new(raw, true, cmpl, priv, flapping_idx);
 	int result;
 
 	if (!context)
@@ -416,41 +428,28 @@
 	 * the end: every queue can take a share. */
 	result = metadata_io_read_i_asynch_spread(
 	        cache, cache->mngt_queue, context, context->ssd_pages_offset, raw->ssd_pages, 0,
-	        _raw_ram_load_all_drain, _raw_ram_load_all_complete);
+	        _raw_ram_load_all_drain, _raw_ram_copy_complete);
 	// A failed submission is finished here through the same completion, so the caller hears of it
 	// by cmpl and the context is freed.
 	if (result)
-		_raw_ram_load_all_complete(cache, context, result);
+		_raw_ram_copy_complete(cache, context, result);
 }
 
 int _raw_ram_flush_all_fill(zuq_cache_t cache, ctx_data_t *data, uint32_t page, void *priv)
 {
-	struct _raw_ram_flush_all_context *context = (struct _raw_ram_flush_all_context *)priv;
-	struct zuq_metadata_raw *raw = context->raw;
-
-	// Checks against the device range of all copies; the subtraction below then gives the page
-	// within the copy being written.
-	_raw_ssd_page_is_valid(raw, page);
-	_raw_ram_fill_page(cache, raw, data, page - context->ssd_pages_offset);
-	_raw_ram_crc_page(raw, &context->crc, page - context->ssd_pages_offset);
+	struct _raw_ram_copy_context *context = (struct _raw_ram_copy_context *)priv;
+	uint32_t raw_page = _raw_ram_copy_page(context, page);
+
+	// The CRC is taken inside, while the page is still locked. Taken here, it could cover a change
+	// that the image does not hold.
+	_raw_ram_fill_page(cache, context->raw, data, raw_page, &context->crc);
 	return 0;
-}
-
-void _raw_ram_flush_all_complete(zuq_cache_t cache, void *priv, int error)
-{
-	struct _raw_ram_flush_all_context *context = (struct _raw_ram_flush_all_context *)priv;
-
-	(void)cache;
-	_raw_ram_crc_end(context->raw, &context->crc, error, false);
-	context->cmpl(context->priv, error);
-	env_vfree(context);
 }
 
 void _raw_ram_flush_all(zuq_cache_t cache, struct zuq_metadata_raw *raw, zuq_metadata_end_t cmpl,
                         void *priv, unsigned flapping_idx)
 {
-	auto *context = _raw_ram_all_context_new<struct _raw_ram_flush_all_context>(raw, cmpl, priv,
-	                                                                            flapping_idx);
+	auto *context = _raw_ram_copy_new(raw, false, cmpl, priv, flapping_idx);
 	int result;
 
 	if (!context)
@@ -458,9 +457,9 @@
 
 	result = metadata_io_write_i_asynch(
 	        cache, cache->mngt_queue, context, context->ssd_pages_offset, raw->ssd_pages, 0,
-	        _raw_ram_flush_all_fill, _raw_ram_flush_all_complete, raw->mio_conc);
+	        _raw_ram_flush_all_fill, _raw_ram_copy_complete, raw->mio_conc);
 	if (result)
-		_raw_ram_flush_all_complete(cache, context, result);
+		_raw_ram_copy_complete(cache, context, result);
 }
 
 int _raw_ram_zero_fill(zuq_cache_t cache, ctx_data_t *data, uint32_t page, void *priv)
@@ -532,8 +531,8 @@
 	ENV_BUG_ON(!raw);
 
 	// Request flushes write at the container's first device page onwards, with no copy index
-	// added.
-	_raw_ram_fill_page(cache, raw, data, page - raw->ssd_pages_offset);
+	// added. They write single pages of the container, so no checksum is gathered.
+	_raw_ram_fill_page(cache, raw, data, page - raw->ssd_pages_offset, NULL);
 	return 0;
 }
 
